When a caption does not fit, the caption tests report a single pixel count that does not say whether the control is too narrow or too low. A label that runs out of height is reported as if it lacked width, and one that lacks both shows just the larger shortfall, so the second appears after the first is mended. The failure text should name the direction, the shortfall and the room available, with separate entries for width and height. The same captions must pass and fail as today. The measuring should have tests of its own.

The measuring code keeps one number for each caption that does not fit, in the `pixels` member of `Overflow`, and the comment above the struct describes it as how much wider the caption is than its room. That description holds for check boxes, option buttons and frames. For labels the number can mean something else, because a label can also run out of height.

The cause is the line `needed = std::max(needed, room + (linesHeight - height))`. When the wrapped lines are higher than the label by more than one pixel, the missing height is added to the width of the room and treated as a needed width. The present comment says as much: one number reports either overflow. That is enough to make the test fail, but it loses what a maintainer needs in order to mend the control.

Take the example in that comment: a room of 100 pixels, lines of 39 and a height of 30. `needed` becomes at least 109, so if the widest line fits, the entry says 9 and `describe` prints "by 9 px". A reader would naturally widen the label by 9 pixels, which may not save a line at all. With the new lines the same label gives "9 px too high for its room of 30 px", which points at the height straight away.

The second loss shows when both directions fail. Suppose the room is 60 pixels, the widest line needs 70, and the lines are again 39 high in a label of 30. At present `needed` is the larger of 70 and 69, so the report says 10 and the height is not mentioned. Once the label is 10 pixels wider, and if the lines still break the same way, the next run fails for the height. Under the new lines the first run gives two entries, one 9 pixels too high for 30 and one 10 pixels too wide for 60.

I therefore give `Overflow` a `side` and a `room`. The side is an enumeration nested in the struct, because a bare name such as `Side` could easily clash with something in the program's own namespace. The room belongs in the entry because a shortfall of 9 pixels means one thing against 30 and another against 300, and without it I would have to look up the control's size before judging the failure.

The alternative is to keep one entry per control with two shortfalls, one of them usually zero. That would make `describe` decide which parts to print, and collisions would carry a height that never applies. Two entries suit the vector that is already returned, and the callers that test it for emptiness need no change.

The verdict must stay the same. Today an entry is recorded when the width needed exceeds the room, or when `linesHeight > height + 1`, since the second condition pushes `needed` above `room` by at least 2. The new code tests those two conditions separately, with the same comparisons, so the list is empty for exactly the same captions. The one pixel of slack in height stays, and so does the strict comparison for width.

The height entry is recorded inside the label's block, where `linesHeight` and `height` are in scope, and the width entry follows after it. The height therefore comes first when both are present. I state that order in the comment on the function, because a test with two entries relies on it.

Collisions use the same struct, so they need the new members too. A self-sizing label that comes too close to the control after it has a width problem: its room runs from its own left edge to 6 pixels short of that control. For a caption from 20 to 120 and a control starting at 123, the room is 123 - 6 - 20, which is 97, and the caption's 100 pixels exceed it by 3. That is the same 3 that the present formula gives, so I leave the condition and the shortfall as they are and only add the room.

`describe` then needs no special case for collisions, because the control name already reads as one control "into" another. The wording becomes the shortfall, "too high" or "too wide", and the room. This failure text is the one difference that someone running the tests notices. A check box narrower than its own indicator would give a negative room. I leave that visible rather than clamp it, since it correctly says that there is no room at all.

The helpers decide whether every window passes, so they deserve direct tests. A window that fits does not show that the measuring would notice one that does not. I build a bare `ui::Form` on the test application and put controls of known size on it. The form takes a session and a name, and controls register themselves with it when constructed, so no real window or translation is involved.

The expected values must not depend on a particular font or style. For the check box I measure its caption, make the control exactly that wide, and expect the shortfall to equal what the style takes before the text. For the label I take the height of one line from the font metrics and make the label 5 pixels lower, then 1 pixel lower, which the slack must accept. Sizes are whole multiples of 15 twips, so conversion to pixels should involve no rounding.

For the case with both shortfalls I make the label 1 pixel wide and 1 pixel high. How a word wider than its room is wrapped is decided elsewhere, but any drawn text is wider than 1 pixel and any line is higher than 2. So I check that there are two entries, their order and their rooms, and only that the width shortfall is positive. That holds however the wrapping treats a long word.

For collisions, a check box 4 pixels after the caption must give a shortfall of 2, and one 6 pixels after it must give none, which pins down the edge of the gap. Last, a test fixes the text of `describe` for one height entry and one width entry, because the wording is the purpose of this work and could otherwise drift back to a bare number.

@@ -56,14 +56,19 @@
 using testing::SampleSimulator;
 using testing::TestApp;
 
-// How much wider a caption is than the room its control gives it, in pixels; 0 or less when it fits.
-// Labels that size themselves always fit and are not looked at.
+// A caption that is wider or higher than the room it has. A label that sizes itself always fits its own
+// box; its room ends at the control that follows it.
 struct Overflow {
-    // The control's name.
+    // The direction in which the room runs out.
+    enum class Side { Width, Height };
+    // The control's name; for a collision, "<label> into <the control that follows it>".
     std::string control;
     std::string caption;
+    Side side;
     // How far the caption overruns its room, in pixels; only positive values are recorded.
     int pixels;
+    // The room there is in that direction, in pixels.
+    int room;
 };
 
 // The control's width in pixels minus what the style draws before the caption: the indicator and
@@ -88,7 +93,8 @@
 }
 
 // Only check boxes, option buttons, frames and labels that do not size themselves are measured;
-// every other kind is skipped.
+// every other kind is skipped. A label that is both too low and too narrow gives two entries, the
+// height first.
 std::vector<Overflow> overflowsOf(const ui::Form& form) {
     std::vector<Overflow> overflows;
     for (const ui::Control* control : form.controls()) {
@@ -119,12 +125,13 @@
             // spacing 13 and height 13 need 39.
             const int linesHeight = int(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
             const int height = desktop::toPixels(control->height());
-            // One pixel of slack. Beyond that, extra height is added to the width so that one
-            // number reports either overflow: with room 100, lines of 39 and a height of 30,
-            // needed becomes at least 109, an overflow of 9.
-            if (linesHeight > height + 1) needed = std::max(needed, room + (linesHeight - height));
+            // One pixel of slack. Beyond that, the missing height is an entry of its own: lines of
+            // 39 in a height of 30 are 9 too high, whatever their width.
+            if (linesHeight > height + 1)
+                overflows.push_back({control->name(), caption, Overflow::Side::Height, linesHeight - height, height});
         }
-        if (needed > room) overflows.push_back({control->name(), caption, needed - room});
+        if (needed > room)
+            overflows.push_back({control->name(), caption, Overflow::Side::Width, needed - room, room});
     }
     return overflows;
 }
@@ -162,20 +169,24 @@
             // vertically, with a strict overlap on both edges, meaning it stands after the label
             // on the same row.
             if (otherLeft <= left || otherTop >= bottom || otherBottom <= top) continue;
-            // For example, a caption ending at 120 against a control starting at 123 gives 120 + 6
-            // - 123, a collision of 3.
+            // For example, a caption from 20 to 120 against a control starting at 123 gives 120 + 6
+            // - 123, a collision of 3, in a room of 123 - 6 - 20 = 97.
             if (right + gap > otherLeft)
-                collisions.push_back({control->name() + " into " + other->name(), label->caption(), right + gap - otherLeft});
+                collisions.push_back({control->name() + " into " + other->name(), label->caption(),
+                                      Overflow::Side::Width, right + gap - otherLeft, otherLeft - gap - left});
         }
     }
     return collisions;
 }
 
-// Lists each overflow on its own indented line; with none it returns an empty string.
+// Lists each overflow on its own indented line, with its direction and the room there is; with none it
+// returns an empty string.
 std::string describe(const std::vector<Overflow>& overflows) {
     std::string text;
     for (const Overflow& o : overflows)
-        text += "\n  " + o.control + " \"" + o.caption + "\" by " + std::to_string(o.pixels) + " px";
+        text += "\n  " + o.control + " \"" + o.caption + "\" " + std::to_string(o.pixels) + " px too " +
+                (o.side == Overflow::Side::Height ? "high" : "wide") + " for its room of " +
+                std::to_string(o.room) + " px";
     return text;
 }
 
@@ -316,6 +327,91 @@
 // Every test of the suite runs once for each of the two languages.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CaptionsFit, ::testing::Values(0, 1));
 
+// The measuring itself, on a bare window that holds only the controls each test puts on it.
+class CaptionMeasures : public ::testing::Test {
+protected:
+    static constexpr int pixel = 15;  // twips
+
+    TestApp test;
+    ui::Form form{test.app(), "fmSample"};
+};
+
+TEST_F(CaptionMeasures, ANarrowCheckBoxIsReportedAsTooWide) {
+    ui::CheckBox box(form, "chkSample");
+    box.setCaption("Waypoints");
+    const QFontMetrics metrics(desktop::toQFont(box.font()));
+    const int needed = metrics.boundingRect(desktop::displayText(box.caption())).width();
+    // As wide as the caption alone: what the style draws before the caption is missing.
+    box.setWidth(needed * pixel);
+    const int missing = needed - roomForText(box);
+    ASSERT_GT(missing, 0);
+    const auto overflows = overflowsOf(form);
+    ASSERT_EQ(overflows.size(), 1u);
+    EXPECT_EQ(overflows[0].side, Overflow::Side::Width);
+    EXPECT_EQ(overflows[0].pixels, missing);
+    EXPECT_EQ(overflows[0].room, needed - missing);
+    box.setWidth((needed + missing) * pixel);
+    EXPECT_TRUE(overflowsOf(form).empty());
+}
+
+TEST_F(CaptionMeasures, ALowLabelIsReportedAsTooHigh) {
+    ui::Label label(form, "lblSample");
+    label.setCaption("Hour");
+    const int line = QFontMetrics(desktop::toQFont(label.font())).height();
+    label.setWidth(200 * pixel);
+    label.setHeight((line - 5) * pixel);
+    const auto overflows = overflowsOf(form);
+    ASSERT_EQ(overflows.size(), 1u);
+    EXPECT_EQ(overflows[0].side, Overflow::Side::Height);
+    EXPECT_EQ(overflows[0].pixels, 5);
+    EXPECT_EQ(overflows[0].room, line - 5);
+    // One pixel is within the slack.
+    label.setHeight((line - 1) * pixel);
+    EXPECT_TRUE(overflowsOf(form).empty());
+}
+
+TEST_F(CaptionMeasures, ALabelTooLowAndTooNarrowIsReportedForBoth) {
+    ui::Label label(form, "lblSample");
+    label.setCaption("Environment");
+    label.setWidth(pixel);
+    label.setHeight(pixel);
+    const auto overflows = overflowsOf(form);
+    ASSERT_EQ(overflows.size(), 2u);
+    EXPECT_EQ(overflows[0].side, Overflow::Side::Height);
+    EXPECT_EQ(overflows[0].room, 1);
+    EXPECT_EQ(overflows[1].side, Overflow::Side::Width);
+    EXPECT_EQ(overflows[1].room, 1);
+    EXPECT_GT(overflows[1].pixels, 0);
+}
+
+TEST_F(CaptionMeasures, ASelfSizingLabelKeepsItsGapToTheNextControl) {
+    ui::Label label(form, "lblSample");
+    label.setAutoSize(true);
+    label.setCaption("Weather");
+    label.setLeft(10 * pixel);
+    const QFontMetrics metrics(desktop::toQFont(label.font()));
+    const int width = metrics.size(Qt::TextShowMnemonic, desktop::displayText(label.caption())).width();
+    ui::CheckBox next(form, "chkNext");
+    next.setHeight(20 * pixel);
+    next.setLeft((10 + width + 4) * pixel);
+    const auto collisions = collisionsOf(form);
+    ASSERT_EQ(collisions.size(), 1u);
+    EXPECT_EQ(collisions[0].control, "lblSample into chkNext");
+    EXPECT_EQ(collisions[0].side, Overflow::Side::Width);
+    EXPECT_EQ(collisions[0].pixels, 2);
+    EXPECT_EQ(collisions[0].room, width - 2);
+    next.setLeft((10 + width + 6) * pixel);
+    EXPECT_TRUE(collisionsOf(form).empty());
+}
+
+TEST_F(CaptionMeasures, TheReportNamesDirectionAndRoom) {
+    const std::vector<Overflow> overflows{{"lblHour", "Hour", Overflow::Side::Height, 9, 30},
+                                          {"chkAll", "All", Overflow::Side::Width, 10, 60}};
+    EXPECT_EQ(describe(overflows),
+              "\n  lblHour \"Hour\" 9 px too high for its room of 30 px"
+              "\n  chkAll \"All\" 10 px too wide for its room of 60 px");
+}
+
 // Tahoma must resolve by its own name, for both normal and bold, at stretch 100, that is,
 // unstretched.
 TEST(DesignFonts, TahomaIsAskedForByNameAndFoundWithItsMetrics) {
